Several commands of bqtool are thin wrappers around one library call, yet they repeat the same steps by hand. `relative`, `list`, `files`, `tempfile` and `self` each test the status, return early and print paths, while `mkdir`, `copyfile`, `copy`, `move` and `delete` each rebuild the same call and failure message from the raw arguments. The copies already differ in small ways, such as how a path is passed to printf. Please state these shared steps once, so that such a command shows just its operation and its wording. Output, messages and exit codes must stay as they are.

The commands concerned fall into two groups. `cmdRelative`, `cmdList`, `cmdFiles`, `cmdTempFile` and `cmdSelf` call one `BQFileUtils` function, pass its status to `check`, return the code if it is not 0, print one or more paths and return 0. The table entries for `mkdir`, `copyfile`, `copy`, `move` and `delete` hold lambdas that convert the arguments with `arg`, call one function and let `check` produce the exit code.

Neither group contains much logic of its own, but the repetition hides the part that matters. In the `copy` and `move` entries the only real differences are the library function and the word in the message. Everything else is the same expression, with `c.a[0]` and `c.a[1]` each written twice. A slip in one index would produce a message that names the wrong path, and nothing would make that stand out.

The first group has already drifted. `cmdRelative` prints `show(out.utf8())`, while `cmdSelf`, `cmdTempFile`, `cmdList` and `cmdFiles` give `utf8()` straight to printf. Since `utf8()` returns null for the null value, going through `show` is the safer habit. It makes no difference to today's output, because these library calls leave a real path behind when they succeed.

I want one helper per shape. `printPath` takes the exit code and a path, prints the path if the code is 0, and returns the code. `printPaths` does the same for a vector, with a label before each entry. `runFromTo` covers the operations with a source and a target, and `runOnDir` covers the two that take a directory and a flag. Each command then becomes a single return statement, or close to it.

Passing the exit code into the printing helpers, instead of the status, keeps `check` at the call site. That matters because `check` takes a printf format with a varying number of arguments: `cmdRelative` supplies two paths, `cmdTempFile` supplies one that it chooses with a conditional, and `cmdSelf` supplies `c.argv0`. A helper that swallowed the status would need variadic arguments of its own just to forward them. A macro that tests and returns would avoid that, but it would hide control flow and still leave the printing repeated.

One C++ detail decides the parameter type. In `printPath(check(...), out)` the order in which the two arguments are evaluated is not something to rely on. If the second argument were `out.utf8()`, it could be read before the library call has filled `out`. Taking the `BQFileSpec` by reference avoids this, because the helper calls `utf8()` in its body, after both arguments have been evaluated.

Failure after partial success needs care in `cmdFiles`. `RecurseFiles` appends to its vector as it walks, and what it appended before a failing directory stays there. Today the early return means that such a partial list is never printed. `printPaths` has to preserve that, so it tests `rc` before it looks at the vector, and I want its comment to say so. Printing whatever had been found would be a different behaviour, and nobody is asking for it.

`cmdList` has two vectors, so it keeps a local `rc` and calls `printPaths` twice, first for `dirs` and then for `files`. The order stays directories first. The labels carry their own padding, `dir` with three spaces and `file` with two, so the columns line up as they do now. For an entry `d/sub`, the present format `dir   %s` and the new label followed by the path both give `dir   d/sub`. `cmdFiles` passes an empty label and prints bare paths.

For the pair operations, take `copy` with the arguments `/a` and `/b` when the copy fails. The present lambda gives `check` the format `copy '%s' to '%s'`, which expands to `copy '/a' to '/b'`. `runFromTo` uses the format `%s '%s' to '%s'` with the verb `copy` and the same two paths, and expands to the same text. `copyfile` passes `copy file` as its verb, so its message still reads `copy file '/a' to '/b'`.

I pass the verb as a string argument and do not assemble a format from it. The format therefore remains a literal that the compiler can check against its arguments. It also means that a verb is only ever data, so a percent sign in one could never be taken for a conversion.

`createDirectory` and `deleteDir` both have the signature of a path followed by a bool, and both commands pass `true`. The flag means different things, however: for `createDirectory` it asks for the missing parents, and for `deleteDir` it asks for recursion. Folding both into `runOnDir` is only clear if the comment spells that out, because the call site no longer shows the `true`. I considered leaving these two lambdas alone, but they repeat the path argument in the same way as the others.

Plain function pointers are enough for `op`. `copyFile`, `copyDirectory`, `moveDirectory`, `createDirectory` and `deleteDir` are static members without overloads, so naming them converts to the pointer type directly. Making the operation a template parameter would gain nothing, since the verb has to be supplied as well. The entries keep small lambdas without captures, so the table's rows keep their present form.

In `cmdTempFile` the message may point into the temporary that `getTempDir()` returns. That object lives until the end of the full expression, which today is the condition of the `if` and afterwards is the whole return expression. `check` has long finished with the text by then. The choice between `dir` and the temporary directory also stays at the call, as it belongs to this command alone.

A test should pin down the behaviour that must not move. `relative /data/maps /data/docs/readme` prints `../docs/readme` and exits with 0, both now and afterwards. `list` on a directory holding one file and one subdirectory should print the `dir` line before the `file` line. `files` on a missing directory should print nothing on standard output and exit with a non-zero code. A failing `copyfile`, `copy`, `move` and `delete` should each be compared on the full message, since the verbs are now the part most easily mistyped.

@@ -160,6 +160,39 @@
   return out;
 }
 
+// --- steps the commands share ---------------------------------------------
+
+/// Ends a command whose result is one path: prints the path on a line of its
+/// own if `rc`, the exit code from check(), is 0. Returns `rc`.
+int printPath(int rc, BQFileSpec const& path) {
+  if (rc == 0)
+    std::printf("%s\n", show(path.utf8()));
+  return rc;
+}
+
+/// As printPath for a list of paths, one per line with `label` before each.
+/// If `rc` is not 0, nothing is printed, not even a partial list.
+int printPaths(int rc, const char* label, std::vector<BQFileSpec> const& paths) {
+  if (rc == 0)
+    for (BQFileSpec const& p : paths)
+      std::printf("%s%s\n", label, show(p.utf8()));
+  return rc;
+}
+
+/// Runs an operation that takes the call's two arguments as source and
+/// target; `verb` names the action in the message of a failure.
+int runFromTo(Call const& c, const char* verb,
+              BQ_STATUS (*op)(BQFileSpec const&, BQFileSpec const&)) {
+  return check(op(arg(c.a[0]), arg(c.a[1])), "%s '%s' to '%s'", verb, c.a[0], c.a[1]);
+}
+
+/// Runs an operation on the directory that the call names, with its flag
+/// set: createDirectory then makes the parents, deleteDir is recursive.
+int runOnDir(Call const& c, const char* verb,
+             BQ_STATUS (*op)(BQFileSpec const&, bool)) {
+  return check(op(arg(c.a[0]), true), "%s '%s'", verb, c.a[0]);
+}
+
 // --- paths ----------------------------------------------------------------
 
 int cmdPaths(int argc, char** argv) {
@@ -181,35 +214,26 @@
 
 int cmdRelative(Call const& c) {
   BQFileSpec out;
-  if (int rc = check(BQFileUtils::getRelativePathTo(out, arg(c.a[0]), arg(c.a[1])),
-                     "find the relative path from '%s' to '%s'", c.a[0], c.a[1]))
-    return rc;
-  std::printf("%s\n", show(out.utf8()));
-  return 0;
+  return printPath(check(BQFileUtils::getRelativePathTo(out, arg(c.a[0]), arg(c.a[1])),
+                         "find the relative path from '%s' to '%s'", c.a[0], c.a[1]),
+                   out);
 }
 
 // --- directory trees ------------------------------------------------------
 
 int cmdList(Call const& c) {
   std::vector<BQFileSpec> files, dirs;
-  if (int rc = check(BQFileUtils::getContents(arg(c.a[0]), files, dirs),
-                     "list '%s'", c.a[0]))
-    return rc;
-  for (BQFileSpec const& d : dirs)
-    std::printf("dir   %s\n", d.utf8());
-  for (BQFileSpec const& f : files)
-    std::printf("file  %s\n", f.utf8());
-  return 0;
+  int rc = check(BQFileUtils::getContents(arg(c.a[0]), files, dirs), "list '%s'",
+                 c.a[0]);
+  printPaths(rc, "dir   ", dirs);
+  return printPaths(rc, "file  ", files);
 }
 
 int cmdFiles(Call const& c) {
   std::vector<BQFileSpec> files;
-  if (int rc = check(BQFileUtils::RecurseFiles(arg(c.a[0]), files), "walk '%s'",
-                     c.a[0]))
-    return rc;
-  for (BQFileSpec const& f : files)
-    std::printf("%s\n", f.utf8());
-  return 0;
+  return printPaths(check(BQFileUtils::RecurseFiles(arg(c.a[0]), files), "walk '%s'",
+                          c.a[0]),
+                    "", files);
 }
 
 // --- temporary files and the program's path --------------------------------
@@ -218,22 +242,18 @@
   // An empty directory makes createTempFile use getTempDir().
   const char* dir = c.n > 0 ? c.a[0] : "";
   BQFileSpec result;
-  if (int rc = check(BQFileUtils::createTempFile(arg(dir), c.n > 1 ? c.a[1] : nullptr,
-                                                 result),
-                     "create a temporary file in '%s'",
-                     *dir ? dir : show(BQFileUtils::getTempDir().utf8())))
-    return rc;
-  std::printf("%s\n", result.utf8());
-  return 0;
+  return printPath(
+      check(BQFileUtils::createTempFile(arg(dir), c.n > 1 ? c.a[1] : nullptr, result),
+            "create a temporary file in '%s'",
+            *dir ? dir : show(BQFileUtils::getTempDir().utf8())),
+      result);
 }
 
 int cmdSelf(Call const& c) {
   BQFileSpec self;
-  if (int rc = check(BQFileUtils::getProcessFullPath(self, c.argv0),
-                     "find this program from '%s'", c.argv0))
-    return rc;
-  std::printf("%s\n", self.utf8());
-  return 0;
+  return printPath(check(BQFileUtils::getProcessFullPath(self, c.argv0),
+                         "find this program from '%s'", c.argv0),
+                   self);
 }
 
 // --- tokenizer ------------------------------------------------------------
@@ -465,28 +485,16 @@
     {"files", "DIR", "every regular file below DIR", 1, 1, cmdFiles},
     {"mkdir", "DIR", "create DIR with its parents", 1, 1,
      [](Call const& c) {
-       return check(BQFileUtils::createDirectory(arg(c.a[0]), true),
-                    "create directory '%s'", c.a[0]);
+       return runOnDir(c, "create directory", BQFileUtils::createDirectory);
      }},
     {"copyfile", "SRC DST", "copy one file", 2, 2,
-     [](Call const& c) {
-       return check(BQFileUtils::copyFile(arg(c.a[0]), arg(c.a[1])),
-                    "copy file '%s' to '%s'", c.a[0], c.a[1]);
-     }},
+     [](Call const& c) { return runFromTo(c, "copy file", BQFileUtils::copyFile); }},
     {"copy", "SRC DST", "copy a directory tree", 2, 2,
-     [](Call const& c) {
-       return check(BQFileUtils::copyDirectory(arg(c.a[0]), arg(c.a[1])),
-                    "copy '%s' to '%s'", c.a[0], c.a[1]);
-     }},
+     [](Call const& c) { return runFromTo(c, "copy", BQFileUtils::copyDirectory); }},
     {"move", "SRC DST", "move a directory tree", 2, 2,
-     [](Call const& c) {
-       return check(BQFileUtils::moveDirectory(arg(c.a[0]), arg(c.a[1])),
-                    "move '%s' to '%s'", c.a[0], c.a[1]);
-     }},
+     [](Call const& c) { return runFromTo(c, "move", BQFileUtils::moveDirectory); }},
     {"delete", "DIR", "delete a directory tree", 1, 1,
-     [](Call const& c) {
-       return check(BQFileUtils::deleteDir(arg(c.a[0]), true), "delete '%s'", c.a[0]);
-     }},
+     [](Call const& c) { return runOnDir(c, "delete", BQFileUtils::deleteDir); }},
     {"tempfile", "[DIR [PREFIX]]", "create a new temporary file", 0, 2, cmdTempFile},
     {"self", "", "the path of this program", 0, 0, cmdSelf},
     {"tokens", "DELIM TEXT", "split TEXT at DELIM (quotes respected)", 2, 2, cmdTokens},
